The test data helpers can leave or hand back half a record. When the database refuses one line of a sale, vente throws, but the folio and the lines before it stay stored, so later counts and totals in that test include a sale that was never completed. commandeChargee has a similar flaw: for an order whose row is gone, it still gathers leftover lines and payments and presents them as an order. A sale should be stored whole or not at all, and an order with no row should read as an empty order carrying just its id.

Two helpers here need more than one statement to do their work, and both can end up with half a record. vente writes a folio and then its lines. commandeChargee reads an order row, then adds its lines and the paid amount to it. In each case the statements are independent of one another, and nothing ensures that the pieces belong together.

I start with vente. It calls inserer for the folio, keeps the returned id, and calls inserer again for each LigneVenteTest. Each of those calls goes through TestDatabase::service().query, and the service runs a single write as a transaction of its own. The folio is therefore committed before the first line is sent, and each line is committed before the next one.

The consequence shows when a line is refused. Take a sale at "2026-03-31 23:59:59" with two lines: 5 units at 600, then a second line that the server rejects. Under the present code the folio is stored, the first line is stored with a montant of 3000, and the second call throws. The caller gets an exception and no id, yet the database now holds a sale worth 3000 that the test never asked for in that form.

That matters because of how the helper is used. The report tests and the back-office till tests build sales with vente and probably compare totals or counts afterwards. If a test catches the failure and carries on, a leftover folio distorts the later figures, and the cause is hard to find because the failing call looks as though it did nothing.

DatabaseService::transaction fits this need exactly. It runs the work on the open connection, commits at the end, and on any exception rolls back and rethrows. With the folio and its lines inside one transaction, the same example throws the same kind of failure, but neither the folio nor the 3000 line remains. When no line is refused, vente returns the folio id as it does today, and the rows have the same columns and values.

I considered deleting the folio in a catch block instead. That would need its own statements, in the right order for the lines, and it would fail in the case where the connection is what broke. Sending all the lines as one multi-row INSERT does not solve it either, since the folio would still be committed on its own before that statement. A transaction covers both situations without any clean-up code.

Inside the transaction I want the inserts to run on the Connexion that the work receives. So inserer gets a second form that takes that connection first, while the existing two-argument form stays for rows that stand alone. Calling the service's query from within the work would probably reach the same connection, but passing cx makes it plain at the call site which inserts belong together. The two forms differ in their number of arguments, so a call cannot be ambiguous between them.

Both forms need the same narrowing of lastInsertId to int, so I put it in one small function. The insert of a sale line also moves into a function of its own, which keeps the body of the transaction down to the folio, the loop and the returned id. The montant is still computed as quantite × prix, so 3 × 1.5 still gives 4.5.

The transaction has one property to respect: after a deadlock the service may run the work again from its start. Nothing may therefore survive outside the work from one run to the next. The folio id is a local of the lambda and leaves it only as the return value, so a second run obtains a fresh id and attaches its lines to that one. The captured arguments are only read.

Two other cases need a look. An empty list of lines still gives a folio with no lines, because the loop simply does not run and the transaction commits the folio alone. If a test calls vente while it already has a transaction open on the service, the service joins the two, so the sale is then committed or rolled back with the outer work, which is what such a test would expect.

commandeChargee has the reading side of the same flaw. When the query on approvisionnements finds nothing, the code builds a row holding only the id and goes on, and its comment says that the lines and the paid amount are added either way. The header promises that an order never stored reads as an empty order of that id. Suppose order 7 has no row, but one line and a payment of 2000 that refer to it are still stored: the result today is an order 7 with that line and montantPaye at 2000.

With the new code, an empty result returns at once with StockAppro::fromJson on the map that holds just the id. Order 7 then has no lines and a montantPaye of 0. I keep fromJson here instead of filling a default StockAppro by hand, so that the other fields are read by the same rules as before. The row readers give an empty list for a missing nested list, and the model describes montantPaye as 0 where the row does not carry it. An id for which nothing at all is stored therefore gives the same empty order as today.

I leave the reads of commandeChargee outside any transaction. The service records an operation id in each transaction, so a helper that only reads would start writing, and that could disturb tests which check how the program behaves when writes fail. Once the order row is known to exist, adding its lines and payments to it is correct as it stands.

A test should pin down both behaviours. For vente, I would give a valid line followed by one the server refuses, expect a DatabaseException, and check that folios and folio_lignes hold as many rows as before the call. A product id that does not exist is probably refused by a foreign key, but that has to be checked against the schema first. For commandeChargee, I would store a payment for an order id with no row and expect that id, no lines and a paid amount of 0. The existing callers pass the same arguments and need no change.

@@ -2,13 +2,16 @@
  * Writes test rows straight into the test database through TestDatabase::service() and reads two
  * records back the way the application's pages load them. Every insert goes through inserer, which
  * runs one statement with named parameters and answers the new row's auto-increment id. Optional
- * fields pass through ouNul, so an empty optional binds SQL NULL. vente chains its inserts, using
- * the folio id it gets first as the foreign key of each line. produitCharge and commandeChargee
- * only query, and build model objects with fromJson.
+ * fields pass through ouNul, so an empty optional binds SQL NULL. vente chains its inserts in one
+ * transaction, using the folio id it gets first as the foreign key of each line: a sale is stored
+ * whole or not at all. produitCharge and commandeChargee only query, and build model objects with
+ * fromJson; a record whose own row is missing reads as an empty one, whatever other tables still
+ * hold for its id.
  */
 #include "donnees_test.h"
 #include "test_database.h"
 
+#include "services/base/connexion.h"
 #include "services/base/database_service.h"
 
 #include <QUuid>
@@ -20,14 +23,38 @@
 
 // The id comes from the result's lastInsertId narrowed to int; callers use it as the key of later
 // rows.
+int idInsere(const QueryResult &r) {
+    return static_cast<int>(r.lastInsertId);
+}
+
+// For a row that stands alone: the service commits it by itself.
 int inserer(const QString &sql, const QVariantMap &valeurs) {
-    return static_cast<int>(TestDatabase::service().query(sql, valeurs).lastInsertId);
+    return idInsere(TestDatabase::service().query(sql, valeurs));
+}
+
+// For a row that belongs with others: it runs on the connection of the open transaction, and is
+// stored or rolled back with the rest of it.
+int inserer(Connexion &cx, const QString &sql, const QVariantMap &valeurs) {
+    return idInsere(cx.query(sql, valeurs));
 }
 
 // A set optional binds its value and an empty one binds a null QVariant, which the statement
 // stores as NULL.
 template <typename T> QVariant ouNul(const std::optional<T> &v) {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// One line of the sale `folio`, inside the transaction that stores that sale. Its montant is
+// computed here as quantite × prix, e.g. 3 × 1.5 gives 4.5.
+void insererLigne(Connexion &cx, int folio, const LigneVenteTest &l) {
+    inserer(cx,
+            u"INSERT INTO folio_lignes (folio_id, boisson_id, quantite, prix_unitaire, "
+            "montant) VALUES (:f, :p, :q, :pu, :m)"_s,
+            {{u"f"_s, folio},
+             {u"p"_s, l.produitId},
+             {u"q"_s, l.quantite},
+             {u"pu"_s, l.prix},
+             {u"m"_s, l.quantite * l.prix}});
 }
 
 } // namespace
@@ -103,20 +130,19 @@
 }
 
 int vente(const QString &quand, const QList<LigneVenteTest> &lignes, const QString &statut) {
-    // The folio is inserted first because its id is the folio_id of every line.
-    const int folio = inserer(u"INSERT INTO folios (statut, created_at) VALUES (:s, :t)"_s,
-                              {{u"s"_s, statut}, {u"t"_s, quand}});
-    // Each line's montant is computed here as quantite × prix, e.g. 3 × 1.5 gives 4.5; an empty
-    // list leaves a folio with no lines.
-    for (const LigneVenteTest &l : lignes)
-        inserer(u"INSERT INTO folio_lignes (folio_id, boisson_id, quantite, prix_unitaire, "
-                "montant) VALUES (:f, :p, :q, :pu, :m)"_s,
-                {{u"f"_s, folio},
-                 {u"p"_s, l.produitId},
-                 {u"q"_s, l.quantite},
-                 {u"pu"_s, l.prix},
-                 {u"m"_s, l.quantite * l.prix}});
-    return folio;
+    // One transaction for the folio and its lines: a refused line throws and leaves nothing of the
+    // sale behind. The service may run the work again after a deadlock, so the folio id stays
+    // inside it and leaves only as its result.
+    return TestDatabase::service().transaction([&](Connexion &cx) {
+        // The folio is inserted first because its id is the folio_id of every line.
+        const int folio = inserer(cx,
+                                  u"INSERT INTO folios (statut, created_at) VALUES (:s, :t)"_s,
+                                  {{u"s"_s, statut}, {u"t"_s, quand}});
+        // An empty list leaves a folio with no lines.
+        for (const LigneVenteTest &l : lignes)
+            insererLigne(cx, folio, l);
+        return folio;
+    });
 }
 
 StockProduit produitCharge(int id) {
@@ -135,9 +161,12 @@
     DatabaseService &db = TestDatabase::service();
     const QVariantMap cle{{u"id"_s, id}};
     const QueryResult a = db.query(u"SELECT * FROM approvisionnements WHERE id = :id"_s, cle);
-    // A missing order still yields a row holding its id, so the lines and the paid amount are
-    // added onto it either way.
-    Row row = a.isEmpty() ? Row{{u"id"_s, id}} : a.first();
+    // A missing order reads as an empty one holding only its id: lines or payments that other
+    // tables still hold for that id do not make an order of it.
+    if (a.isEmpty())
+        return StockAppro::fromJson(cle);
+    // The lines and the paid amount are added onto the stored row.
+    Row row = a.first();
     QVariantList lignes;
     // Lines come in id order; the LEFT JOIN keeps lines whose product row is gone and gives them
     // an empty produit_nom.
